The function that writes the archive sets the constant header fields of its entry in the middle of steps that can fail. This hides which values every exported file carries. Give that fixed description its own clearly documented place, so that the sequence of failing steps is easier to follow. The archive bytes must stay the same.

Between setting the entry's name, which can return an `Error`, and calling `archive_write_header`, which is checked against `ARCHIVE_OK`, `buildIn` makes six setter calls on `e.get()`. None of these calls can fail, and five of them pass constants: `AE_IFREG`, mode 0644, time 0, uid 0 and gid 0. Only the size depends on the input. A reader who follows the error handling has to step over them, and nothing there says that these values are deliberate.

I move the six calls into a small helper, `setFileFields`, which takes the entry and the size, and I state the reason for the constants in its comment. It returns `void`, because the setters report nothing. I leave the name out of it: `SetEntryName` can fail, and including it would force an `Error` return on a function that otherwise has none. Moving the whole entry step, with the header and data writes, would be a larger rearrangement. It would also mix failing and non-failing calls again, just in another function.

The order stays the same: the name is set first, then the fields, then the header is written. The helper receives `data.size()` and does the cast to `la_int64_t` itself. For the name `a.st` with empty data, the present lines set size 0, mode 0644 and time 0, and the helper sets the same values. For five bytes of data, only the size differs, and it is 5 both before and after. A name that is not UTF-8 still returns its error before any of these fields are set.

Callers notice nothing, since the public functions keep their signatures and results. The fixed time and owner matter because they keep the current time and the local user out of the entry. A test should therefore pin the mode, the time, the owner and group, and the size of an entry, for both empty and non-empty data. The existing archive tests probably cover much of this already, but that still has to be checked.

@@ -37,6 +37,18 @@
   return Error(std::string(what) + (reason ? std::string(": ") + reason : std::string()));
 }
 
+// Sets every header field but the name: a regular file of that size, mode 0644, time 0, owner and
+// group 0. All but the size are constants, so that the entry tells nothing of when or by whom it
+// was made. None of these calls can fail.
+void setFileFields(archive_entry* e, size_t size) {
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, 0644);
+  archive_entry_set_size(e, static_cast<la_int64_t>(size));
+  archive_entry_set_mtime(e, 0, 0);
+  archive_entry_set_uid(e, 0);
+  archive_entry_set_gid(e, 0);
+}
+
 // Writes the archive into out; with a name, one entry of that name and data.
 Error buildIn(std::string& out, const std::string_view* name, std::string_view data) {
   std::unique_ptr<archive, ArchiveWriter> a(archive_write_new());
@@ -70,12 +82,7 @@
     if (Error err = tar_gz::SetEntryName(e.get(), std::string(*name))) {
       return err;
     }
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
-    archive_entry_set_mtime(e.get(), 0, 0);
-    archive_entry_set_uid(e.get(), 0);
-    archive_entry_set_gid(e.get(), 0);
+    setFileFields(e.get(), data.size());
     // A warning fails as well: a name the library cannot write as UTF-8 it writes as raw bytes
     // and warns.
     if (archive_write_header(w, e.get()) != ARCHIVE_OK) {
